Verifying a backup only proves that the file restores into a copy that can be attached and dropped. Nobody compares how much data went in with how much came out, although the backup utility reports its record counts in both runs. A verification copy that lacks records therefore passes as a good backup.

Please make the verification fail as an incomplete backup when the records restored differ from the records written, and name both totals in the log. If either run reports no counts, verification should decide as it does today. Ordinary restores must keep their results.

VerifyBackup restores the backup file into a throw-away copy, attaches to that copy and drops it. Its comment concludes from this that the backup is usable. That is a check on structure: the engine accepts the file and opens the resulting database. It says nothing about whether the copy holds the same amount of data that the backup run wrote.

MakeBackup already compares one number from the utility with reality. It takes the byte count from the last line of the run and checks it against the size of the temporary file. This catches a file that was cut short on its way to the disk. It cannot catch records that are in the file but do not arrive in the copy, because the restore side of the verification is judged only by its HRESULT.

The numbers for a better check already pass through RunBackupAction. Both runs are verbose, and the utility reports a count for each table, in the form "gbak:42 records written" during a backup and with "records restored" during a restore. The lambda in RunBackupAction receives each of these lines, so the totals can be gathered there without asking the service for anything more. The exact wording comes from my knowledge of the utility and still has to be checked against the engine version in use.

An alternative is to query the copy after db.Attach and count rows table by table. That needs transactions and a list of tables, and it reads all the data again. It also needs a matching count from the source database, which may have changed since the backup took its view of the data. The utility's own counts describe exactly the file under test, so they are the better basis for the comparison.

Adding up the counts needs some care, because the utility may report a large table more than once, each time with the running total so far. Summing every count line would count those records twice. The new RecordCounter therefore lets a count replace the previous one, and only adds it to the finished total when the utility moves on to another line. The exception is a line containing "committing data for", which may stand between two counts of the same table and so must not close it.

Take a backup whose lines are "gbak:writing data for table A", "gbak:20000 records written", "gbak:35000 records written", "gbak:writing data for table B" and "gbak:12 records written". The count 35000 replaces 20000, the line for table B moves 35000 into the finished total, and Total() gives 35012. A plain sum would give 55012, which is wrong and would also depend on how often each run reports.

Now suppose the restore of that file reports 35000 records for A and 11 for B, and still reaches its last line. Under the present code RestoreBackupFile returns 0, the copy attaches and drops, and VerifyBackup returns 0. With the new comparison the restored total is 35011 against 35012 written, so VerifyBackup deletes the copy and returns kBackupIncomplete. The log entry reads "35011 of 35012 records restored: " followed by the name of the backup file. If B also reports 12, the totals agree and the attach and drop follow as before.

The comparison must not turn a good backup into a failure merely because the utility words its lines differently. Total() returns -1 when a run gives no count line at all, and VerifyBackup compares only when both totals are at least 0. This follows the existing rule for the byte count, where a negative value means that the check is left out. A database whose tables are all empty still yields a total of 0, which is a real count and is compared.

Recognising a count line is deliberately strict. The number must come directly after "gbak:", apart from leading blanks, and the trimmed rest must equal "records written" or "records restored". A table name that contains such words is therefore not mistaken for a count, because the text after the prefix does not start with a number. The counter does not affect what is logged or whether a line fails the run, since it only looks at the line before the existing decisions are made.

RestoreBackupFile is used outside this file with its present signature, so the counter cannot become one of its parameters. I put its body into an internal function, RestoreAndCount, which takes the counter, and let RestoreBackupFile call it with a counter whose total it ignores. VerifyBackup calls the internal function directly. A restore requested by a user keeps its block, its cleanup of a half-made file and its return value. It has no written total to compare with, so adding a check there would make no sense.

For callers of BackupDatabase and BackupDatabaseToFile, the visible difference is one more reason to fail. I reuse kBackupIncomplete because its meaning, a backup or restore that ended before its data did, is the closest existing one, and MakeBackup already returns it for a short file. The comparison uses inequality rather than "fewer than", because a copy with more records than were written is just as little a proof that the backup is sound. It runs before the attach, so the only cleanup it needs is the deletion of the copy.

A test should pin down that a backup of a small database with rows in several tables still succeeds, with and without a backup password, because this exercises the comparison with real utility output. A database with a table large enough to be reported several times is worth adding, since that is where the replacement rule matters. A mismatch is hard to provoke from outside, so that branch probably has to be checked by review. The existing restore cases should pass unchanged.

@@ -51,6 +51,11 @@
 // The last lines the engine's utility writes (verbose) when a backup or a restore went to its end.
 constexpr const char* kBackupDoneLine = "closing file, committing, and finishing.";
 constexpr const char* kRestoreDoneLine = "finishing, closing, and going home";
+// What follows the number in the utility's record counts, and the line that may stand between two counts
+// of one table.
+constexpr const char* kRecordsWritten = "records written";
+constexpr const char* kRecordsRestored = "records restored";
+constexpr const char* kCommittingLine = "committing data for";
 
 // The engine's utility runs inside this process. At the end of a backup file it asks for the next volume
 // on the terminal (the controlling one, else standard input) and waits for an answer there: a cut file
@@ -91,6 +96,47 @@
     const long long bytes = std::strtoll(number, &end, 10);
     return end != number ? bytes : -1;
 }
+
+// Adds up the records a verbose run reports ("gbak:42 records written", or "restored"). A large table may
+// be reported several times, each count including the one before: a count replaces the previous one until
+// the utility goes on to something else.
+class RecordCounter {
+public:
+    void AddLine(const CStringA& line)
+    {
+        const long long count = CountOf(line);
+        if (count >= 0) {
+            m_table = count;
+            m_counted = true;
+        } else if (line.Find(kCommittingLine) < 0) {
+            m_finished += m_table;
+            m_table = 0;
+        }
+    }
+    // The records of all tables, or -1 when the run reported no count.
+    long long Total() const { return m_counted ? m_finished + m_table : -1; }
+
+private:
+    // The number of a count line, or -1 for any other line.
+    static long long CountOf(const CStringA& line)
+    {
+        const int name = line.Find("gbak:");
+        if (name < 0)
+            return -1;
+        const char* number = line.GetString() + name + std::strlen("gbak:");
+        char* end = nullptr;
+        const long long count = std::strtoll(number, &end, 10);
+        if (end == number)
+            return -1;
+        CStringA rest(end);
+        rest.Trim();
+        return rest == kRecordsWritten || rest == kRecordsRestored ? count : -1;
+    }
+
+    long long m_finished = 0;
+    long long m_table = 0;
+    bool m_counted = false;
+};
 
 void AppendLength16(std::vector<char>& block, size_t length)
 {
@@ -265,7 +311,8 @@
 
 // A backup or restore run of the utility, verbose, that counts only when it reached its last line.
 HRESULT RunBackupAction(int protocol, const CString& server, int port, const CString& user, const CString& password,
-                        ServiceStartBlock& block, const char* doneLine, CStringA& lastLine, const CString& context)
+                        ServiceStartBlock& block, const char* doneLine, CStringA& lastLine, RecordCounter& records,
+                        const CString& context)
 {
     GiveTheUtilityNoTerminal();
     block.AddFlag(char(isc_spb_verbose));
@@ -278,6 +325,7 @@
     const HRESULT hr = RunServiceAction(
         protocol, server, port, user, password, block, kBackupAnswerSize,
         [&](const CStringA& line) {
+            records.AddLine(line);
             const bool last = line.Find(doneLine) >= 0;
             if (last) {
                 done = true;
@@ -307,18 +355,34 @@
 }
 
 
-// Restores the backup into a throw-away copy, attaches to it and drops it: the backup is usable.
+// RestoreBackupFile, which also counts the records restored (defined beside it).
+HRESULT RestoreAndCount(int protocol, const CString& server, int port, const CString& backupFile,
+                        const CString& newDatabasePath, const CString& user, const CString& password,
+                        RecordCounter& records);
+
+// Restores the backup into a throw-away copy, compares the records restored with those the backup wrote
+// (-1: not known), attaches to the copy and drops it: the backup is usable.
 HRESULT VerifyBackup(int protocol, const CString& server, int port, const CString& backupFile,
-                     const CString& user, const CString& password)
+                     const CString& user, const CString& password, long long writtenRecords)
 {
     // In the backup's private folder: the copy holds every user's items.
     const CString copy = CreateBackupWorkFile();
     if (copy.IsEmpty())
         return QLOG_ERROR(E_UNEXPECTED, u"No name for the verification copy");
     DeleteFileIfPresent(copy);
-    if (const HRESULT hr = RestoreBackupFile(protocol, server, port, backupFile, copy, user, password); hr != 0) {
+    RecordCounter records;
+    if (const HRESULT hr = RestoreAndCount(protocol, server, port, backupFile, copy, user, password, records);
+        hr != 0) {
         DeleteFileIfPresent(copy);
         return QLOG_ERROR(hr, u"The backup could not be restored: " + backupFile);
+    }
+    // A run that reported no counts says nothing about the records: then there is nothing to compare.
+    const long long restoredRecords = records.Total();
+    if (writtenRecords >= 0 && restoredRecords >= 0 && restoredRecords != writtenRecords) {
+        DeleteFileIfPresent(copy);
+        const CString restored(std::to_string(restoredRecords).c_str());
+        const CString written(std::to_string(writtenRecords).c_str());
+        return QLOG_ERROR(kBackupIncomplete, restored + u" of " + written + u" records restored: " + backupFile);
     }
     CDbDataBase db;
     if (const HRESULT hr = db.Attach(db.m_status, protocol, port, server, copy, user, password, kVerificationRole,
@@ -361,8 +425,9 @@
     block.AddText(char(isc_spb_bkp_file), temporaryFile);
     block.AddOptions(kBackupOptions);
     CStringA lastLine;
+    RecordCounter records;
     if (const HRESULT hr = RunBackupAction(protocol, server, port, user, password, block, kBackupDoneLine, lastLine,
-                                           databasePath);
+                                           records, databasePath);
         hr != 0)
         return hr;
     // The utility says how much it wrote: a file that holds less was cut short on its way to the disk.
@@ -371,7 +436,8 @@
     const long long size = ::stat(WideToUtf8Std(temporaryFile).c_str(), &info) == 0 ? (long long)info.st_size : -1;
     if (written >= 0 && size != written)
         return QLOG_ERROR(kBackupIncomplete, temporaryFile);
-    if (const HRESULT hr = VerifyBackup(protocol, server, port, temporaryFile, user, password); hr != 0)
+    if (const HRESULT hr = VerifyBackup(protocol, server, port, temporaryFile, user, password, records.Total());
+        hr != 0)
         return hr;
     if (!backupPassword.IsEmpty())
         return ProtectBackup(temporaryFile, backupPassword);
@@ -470,8 +536,11 @@
     return failed;
 }
 
-HRESULT RestoreBackupFile(int protocol, const CString& server, int port, const CString& backupFile,
-                          const CString& newDatabasePath, const CString& user, const CString& password)
+namespace {
+
+HRESULT RestoreAndCount(int protocol, const CString& server, int port, const CString& backupFile,
+                        const CString& newDatabasePath, const CString& user, const CString& password,
+                        RecordCounter& records)
 {
     ServiceStartBlock block(char(isc_action_svc_restore), kBackupBlockCapacity);
     block.AddText(char(isc_spb_bkp_file), backupFile);
@@ -482,10 +551,19 @@
     const bool existedBefore = FileExists(newDatabasePath);
     CStringA lastLine;
     const HRESULT hr = RunBackupAction(protocol, server, port, user, password, block, kRestoreDoneLine, lastLine,
-                                       backupFile);
+                                       records, backupFile);
     if (hr != 0 && !existedBefore)
         DeleteFileIfPresent(newDatabasePath);
     return hr;
+}
+
+} // namespace
+
+HRESULT RestoreBackupFile(int protocol, const CString& server, int port, const CString& backupFile,
+                          const CString& newDatabasePath, const CString& user, const CString& password)
+{
+    RecordCounter records; // nothing to compare it with here
+    return RestoreAndCount(protocol, server, port, backupFile, newDatabasePath, user, password, records);
 }
 
 HRESULT BackupDatabaseToFile(int protocol, const CString& server, int port, const CString& databasePath,
